A shortcut file (.lnk) can carry no target path and still store a relative path from its own folder to the item it starts. Today such a shortcut looks as if it points nowhere: its link target comes back empty, and its effective full path is the shortcut itself.

Please use the stored relative path in that case. The link target should show it as stored, just as a relative symbolic link does, and the effective full path should be the normalized location beside the shortcut. Shortcuts that do have a target path must keep their present answers.

Both places that handle a .lnk file ask `TShellLink::ReadTarget` for a single string and know nothing else about the shortcut. In `resolve`, a successful read is returned as the destination with `kErrorSuccess`, even when the string is empty. In `GetEffectiveFullPath`, an empty string falls through to `return pPath`. A shortcut without a target path therefore gives an empty link target with no error, and an effective path that is the .lnk file itself.

The missing information is available, though. `TShellLinkInfo` has a `RelativePath` field next to `TargetPath`, and `TShellLink::Parse` fills that structure from a byte buffer. `ReadTarget` returns just the target path, so the relative path never reaches this code. The need is to consult that field when the target path is empty, and to remember which of the two strings was used, because a relative path means something only together with the folder of the shortcut.

Take `/a/b/t.lnk` with an empty target path and the stored relative path `..\bin\tool.exe`. At present `resolve` returns an empty destination with `kErrorSuccess`, and `GetEffectiveFullPath` returns `/a/b/t.lnk`. With the fallback, the destination becomes `..\bin\tool.exe`, still with `kErrorSuccess`, and the effective path becomes `/a/bin/tool.exe`. If the same shortcut stores the target path `C:\bin\tool.exe`, both functions return exactly that string before and after, because the relative path is not consulted.

I want the two functions to differ in the same way as they already do for symbolic links. `resolve` returns a symlink's target as the link stores it, while `GetEffectiveFullPath` places a relative target in the folder of the link and normalizes it. Returning an already resolved path as the link target would hide what the shortcut contains, and it would make the two kinds of link inconsistent. So the stored text, backslashes included, is the destination, and the join happens only in `GetEffectiveFullPath`.

A small structure, `TShortcutTarget`, carries the path and a flag saying that it is relative. I could let `GetEffectiveFullPath` guess from the text instead, for example with `is_absolute()`. That fails on a POSIX system, where `C:\bin\tool.exe` does not count as absolute and would be glued onto the folder of the shortcut. The flag records where the string came from, so a real target path is never reinterpreted. `read_shortcut` fills the structure, and both callers use it, so they cannot disagree about when the fallback applies.

I keep `ReadTarget` as the first step rather than parsing every shortcut here. It already supplies the error codes for a file that cannot be read or is malformed, and `resolve` passes those on. Its answer also stays authoritative for every shortcut that has a target path. The price is that the file is read a second time, but only when the first read succeeded with an empty target. Shortcuts are small and that case is probably rare, so I prefer this to reproducing the error handling of `ReadTarget`.

The second read can fail by itself, for instance when the file disappears between the two reads. The comment above `resolve` says that each stat or read failure returns an empty destination with that error code, and I want that to stay true. `read_relative_path` therefore returns a `Result`: `kErrorOpenFailed` when the stream does not open, and the code from `Parse` when the bytes are not a valid link. `GetEffectiveFullPath` treats either failure like an unreadable shortcut and returns `pPath`.

The separators need care. The stored text follows Windows conventions on every system, so a POSIX `std::filesystem::path` would take `..\bin\tool.exe` for one file name, and `lexically_normal` could not resolve the `..` in it. `GetEffectiveFullPath` replaces each backslash with a forward slash before the join. That is safe because a backslash cannot be part of a Windows file name, and `std::filesystem` accepts forward slashes on Windows as well. The replacement applies to the relative path alone, so a full target path keeps its spelling.

A malformed or unusual shortcut could hold something rooted in the relative field, such as `C:\tools\x.exe` or `\tools\x.exe`. Putting that beside the shortcut would invent a location like `/a/b/C:/tools/x.exe`. `has_windows_root` recognises a leading separator of either kind, or a colon as the second character, and `read_relative_path` then answers with an empty string. The result is the one such a shortcut gets now: an empty destination with `kErrorSuccess`, and `pPath` as the effective path. A shortcut with neither path ends up in the same place.

The join itself already exists in the symlink branch: an absolute target is used as it stands, and any other is appended to the parent folder of the link, with `lexically_normal` applied in both cases. I move it into `beside_link` so that symlinks and shortcuts share one rule. For a link `/a/b/l` with target `../c`, the answer remains `/a/c`. The check for an empty symlink target stays in the branch, before the helper is called.

No signature changes, so the metadata reader that fills its values from `GetLinkTarget` and `GetEffectiveFullPath` gets the better answers without being touched. `ResolveLinkTarget` returns them too when it is asked to follow shortcuts. The comment at the top of the file needs adjusting, since it says that `ReadTarget` parses the shortcut and mentions only symlink targets as being placed beside the link.

A test should write a minimal shortcut that has only a relative path, and check both the stored text and the normalized full path. I assume that `ReadTarget` reports such a file as a success with an empty string, which the existing emptiness check suggests, and the same test would confirm it. Further cases should cover a shortcut holding both paths, where the target path wins, one holding neither, and one with a rooted string in the relative field. The existing symlink expectations guard the shared join.

@@ -1,16 +1,22 @@
 /*
  * Answers what a listed item points at by first checking the item's own type. A symbolic link is
- * read with ReadLinkAt, and a regular file ending in .lnk is parsed by TShellLink::ReadTarget.
+ * read with ReadLinkAt, and a regular file ending in .lnk is parsed by TShellLink, which gives its
+ * target path or, when that is empty, the relative path it stores.
  * ResolveLinkTarget runs resolve behind an optional process-wide cache guarded by a mutex, and
  * GetLinkTarget is its uncached form with shortcuts followed. GetReparseTag only tests for a
  * symbolic link. GetEffectiveFullPath classifies the item the same way, then turns a relative
- * symlink target into a normalized path beside the link.
+ * target, of a symlink or of a shortcut, into a normalized path beside the link.
  */
 #include "metadata/link_target.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "metadata/shell_link.hpp"
 #include "platform/files.hpp"
@@ -65,6 +71,50 @@
   return ext == ".lnk";
 }
 
+// Where a shortcut points.
+struct TShortcutTarget {
+  std::string fPath;       // as stored; "" when the shortcut names no target
+  bool fRelative = false;  // fPath starts from the folder of the shortcut
+};
+
+// Windows rules on every system: "\a", "/a" and "C:\a" are rooted, "..\a" and "a" are not.
+bool has_windows_root(const std::string& pPath) {
+  if (pPath.empty()) return false;
+  return pPath[0] == '\\' || pPath[0] == '/' || (pPath.size() > 1 && pPath[1] == ':');
+}
+
+// The relative path stored in the shortcut at pPath, "" when there is none. A rooted path in that
+// field says nothing about the folder of the shortcut and counts as none.
+platform::Result<std::string> read_relative_path(const std::string& pPath) {
+  using TResult = platform::Result<std::string>;
+  std::ifstream file(pPath, std::ios::binary);
+  if (!file) return TResult::failure(platform::kErrorOpenFailed);
+  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+  auto info = TShellLink::Parse(data);
+  if (!info) return TResult::failure(info.error());
+  return has_windows_root(info->RelativePath) ? std::string() : info->RelativePath;
+}
+
+// The target path of the shortcut at pPath; only when that is empty, its relative path.
+platform::Result<TShortcutTarget> read_shortcut(const std::string& pPath) {
+  using TResult = platform::Result<TShortcutTarget>;
+  auto target = TShellLink::ReadTarget(pPath);
+  if (!target) return TResult::failure(target.error());
+  if (!target->empty()) return TShortcutTarget{*target, false};
+  auto relative = read_relative_path(pPath);
+  if (!relative) return TResult::failure(relative.error());
+  return TShortcutTarget{*relative, true};
+}
+
+// Example: link /a/b/l with target ../c gives /a/b/../c, which lexically_normal turns into /a/c;
+// an absolute target is not joined to the link's folder.
+std::string beside_link(const std::string& pLink, const std::string& pTarget) {
+  std::filesystem::path target(pTarget);
+  if (!target.is_absolute()) target = std::filesystem::path(pLink).parent_path() / target;
+  return target.lexically_normal().string();
+}
+
 // The symlink test comes before the .lnk test, so a symbolic link named x.lnk gives its stored
 // target instead of being parsed; each stat or read failure returns an empty destination with that
 // error code.
@@ -79,9 +129,9 @@
   }
   if (pFollowShortcuts && st->fType == platform::TEntryType::etRegular &&
       has_link_extension(path)) {
-    auto target = TShellLink::ReadTarget(path);
+    auto target = read_shortcut(path);
     if (!target) return {"", target.error()};
-    return {*target, platform::kErrorSuccess};
+    return {target->fPath, platform::kErrorSuccess};
   }
   // Reached for folders, other file types, regular files without .lnk, and .lnk files when
   // shortcuts are not followed.
@@ -122,18 +172,18 @@
   if (st->fType == platform::TEntryType::etSymlink) {
     auto target = platform::ReadLinkAt(platform::kCurrentFolderFd, path);
     if (!target || target->empty()) return pPath;
-    // Example: link /a/b/l with target ../c gives /a/b/../c, which lexically_normal turns into
-    // /a/c; an absolute target is used as it stands.
-    std::filesystem::path link(path);
-    std::filesystem::path resolved = std::filesystem::path(*target).is_absolute()
-                                         ? std::filesystem::path(*target)
-                                         : link.parent_path() / *target;
-    return resolved.lexically_normal().string();
+    return beside_link(path, *target);
   }
   if (st->fType == platform::TEntryType::etRegular && has_link_extension(path)) {
-    auto target = TShellLink::ReadTarget(path);
-    // An unreadable or malformed .lnk, or one with an empty target, falls through to pPath.
-    if (target && !target->empty()) return *target;
+    auto target = read_shortcut(path);
+    // An unreadable or malformed .lnk, or one that names no target, falls through to pPath.
+    if (target && !target->fPath.empty()) {
+      if (!target->fRelative) return target->fPath;
+      // Stored with backslashes, which only Windows itself takes for separators.
+      std::string relative = target->fPath;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      return beside_link(path, relative);
+    }
   }
   return pPath;
 }
